The scripted engine in the integration fixture accepts whatever the plug-in does to it. Two calls may run inside one engine at once, or work may reach an engine whose Init never came or was refused, and the test still passes. An engine that outlives its task also goes unnoticed. The engine has no lock of its own and relies on its callers for all of this, so we want any integration test that uses the scripted engine to fail at its end when one of these rules was broken, with a message naming the offending calls. The engine's answers must stay the same, and the build's real engine is out of scope.

The engine interface leaves a good deal to its callers. The filter manager is supposed to serialise every call into a filter object and so into its engine, the filter's Init is supposed to replace the engine with a freshly initialised one, and a refused Init is supposed to leave no engine at all. The integration tests are where these promises meet real threads, yet ScriptedEngine checks none of them.

The present lines show this plainly. Init compares SpamLevelHigh with the refused level and returns, and keeps no trace of having run. GetStatistics and AddressListsChanged return constants. Process counts the check and fills in the rating, whatever happened to the engine before. Nothing records that a call is under way, so a second thread inside the same engine leaves no sign.

Take an engine that is made and then asked AddressListsChanged before any Init. Today it answers 0 and the test passes. With the new lines it still answers 0, but the text "AddressListsChanged on an engine that has had no Init" is noted, and the test fails in TearDown with that text and the count 1.

Take refused_spam_level 13 and settings with SpamLevelHigh 13. Init answers errNotFound today and will go on doing so. If the plug-in then kept the engine and sent it a message, Process would rate it as usual today. With the change the rating is still delivered, but "Process on an engine whose Init was refused" is noted as well. The answers stay as they are on purpose: the plug-in runs exactly the path it runs now, and only the verdict on the test differs.

The state belongs in the engine, because the rules are per engine. A settings change builds a new engine, and an old one may still be finishing a call while the new one gets its Init, which is legitimate. So each ScriptedEngine holds its own stage and its own list of running calls under its own mutex. A single flag for the whole fixture would report overlaps that are allowed.

For the running calls I prefer a list to one remembered name. With a single slot, two overlapping calls that leave in the order they came would either clear the slot too early or restore the name of a call that has already returned, and later innocent calls would be blamed. With the list, each call takes out its own name, so the engine is clean again as soon as the last one has left.

Every method opens with a Call object, which enters the engine in its constructor and leaves in its destructor. In Train it has to stand before the lock on the script's mutex. Otherwise a second training would wait outside and be let in only after the first had gone, and the overlap would be hidden by the fixture's own lock.

The methods are very short, so a real overlap could easily slip through. The constructor therefore yields once after entering, which gives another thread a chance to come in. This is no guarantee: a broken serialisation may still pass in one run. What matters is that the check raises no false alarm, since only a call that has entered and not yet left counts as running.

I do not raise the failures where they are found. The calls may arrive on any thread of the plug-in, probably with its filter lock held, and a stress test could produce the same failure thousands of times. EngineUse collects the texts in a map with a count for each, and CheckEngineUse turns them into failures on the test's own thread, one per distinct text.

EngineUse is a third object at file scope, next to g_script and g_test, because the engines are made by a plain function and the fixture class should gain no members for this. It knows engines by address and forgets everything when a fixture is constructed. If an engine of an earlier test ends late, erasing an address that is not in the set does nothing, so the next test's count stays right.

TearDown is the place for the check, after the task and the listener have been closed, since before that an engine in the filter object is rightly alive. I leave StopTask without a check of its own: a test may keep a reference to an engine across that call, and an engine that is really left behind is still counted at the end. Engines made in a test that goes on to start another task are covered in the same way.

ResetAddressListsChanged and the two local-database methods are not overridden today, so they fall through to the base, which does nothing for the first and answers errNotImplemented for the others. They need overrides, because a ban during a check is an overlap like any other. Each override enters the engine and then hands over to the base, so the answers remain the base's own.

The build's engine is left alone. A checking wrapper around both kinds would cover it too, but a test that takes the engine from the filter and treats it as the real class would then hold the wrong object. I have not checked whether any test does so, and the gain does not justify the risk. The comment in UseRealEngine says that the notes cover the scripted engine only, so nobody reads a clean TearDown as a statement about the real one.

A detector that never fires is worthless, so it needs tests of its own, on engines that no filter holds. They pin the exact texts for work before Init, a second Init and work after a refused Init, and the count of living engines. For the overlap, a thread enters Train and waits on the script's mutex, which the test holds, while the test keeps calling AddressListsChanged until something is noted. Either call may be named as the later one, so that test asks only that a note exists. It stops after ten seconds, so a broken detector fails the test and does not hang it. Each test takes its notes out before TearDown looks at them.

@@ -3,13 +3,21 @@
  * reports. A test starts the task, opens messages and sends requests to them; the engine answers
  * from the script, and the reports come back through OnReport into lists guarded by a mutex. The
  * engine factory and the listener callback are plain functions, so they reach the running test
- * through two global pointers, which allows one live fixture at a time. The helpers at the end
+ * through two global pointers, which allows one live fixture at a time. The scripted engine also
+ * notes how the plug-in calls it, and TearDown fails a test in which the engine's calling rules
+ * were broken; the tests of these notes stand at the end of the file. The helpers before them
  * take raw messages apart, to compare what a check wrote with what it was given.
  */
 #include "tests/integration/integration_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "plugin/frame/entry.h"
 #include "plugin/frame/host_string.h"
@@ -31,17 +39,71 @@
 EngineScript* g_script = nullptr;
 IntegrationTest* g_test = nullptr;
 
+// What the plug-in does with the scripted engines of the running test: which of them are alive,
+// and which calling rules it broke, with the number of times. The calls may come on any thread, so
+// nothing fails here; CheckEngineUse turns the notes into failures on the test's own thread.
+class EngineUse {
+ public:
+  // Forgets the engines of earlier tests too, so that one which ends late is not counted here.
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    alive_.clear();
+    broken_.clear();
+  }
+  void Made(const void* engine) {
+    std::lock_guard lock(mutex_);
+    alive_.insert(engine);
+  }
+  void Gone(const void* engine) {
+    std::lock_guard lock(mutex_);
+    alive_.erase(engine);
+  }
+  void NoteBroken(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    ++broken_[what];
+  }
+  size_t Alive() {
+    std::lock_guard lock(mutex_);
+    return alive_.size();
+  }
+  // Hands the notes over and keeps none.
+  std::map<std::string, int> TakeBroken() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(broken_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const void*> alive_;
+  std::map<std::string, int> broken_;
+};
+
+EngineUse g_engine_use;
+
+// Answers from the script. It also holds the plug-in to the rules the engine interface relies on:
+// one call at a time into one engine, a single Init, and no other call unless Init accepted the
+// settings. A broken rule is noted and the call is answered as usual.
 class ScriptedEngine : public antispam_impl::CAntispamFilter {
  public:
+  ScriptedEngine() { g_engine_use.Made(this); }
+  ~ScriptedEngine() override { g_engine_use.Gone(this); }
+
   tERROR Init(tDWORD, const antispam_impl::EngineInitData* data) override {
+    Call call(*this, "Init", Stage::kMade);
     const tDWORD refused = g_script->refused_spam_level;
     // A refused level of 0 switches the refusal off. With 13, settings with SpamLevelHigh 13 fail
     // and settings with 90 pass.
-    return refused && data->Settings->SpamLevelHigh == refused ? ts::errNotFound : ts::kOk;
-  }
-  tERROR GetStatistics(cAntispamStatistics*) override { return ts::kOk; }
+    const bool refuse = refused && data->Settings->SpamLevelHigh == refused;
+    SetStage(refuse ? Stage::kRefused : Stage::kReady);
+    return refuse ? ts::errNotFound : ts::kOk;
+  }
+  tERROR GetStatistics(cAntispamStatistics*) override {
+    Call call(*this, "GetStatistics");
+    return ts::kOk;
+  }
   tERROR Process(CAntispamCaller::CObjectToCheck*, antispam_impl::CheckResult* result, tDWORD,
                  cAntispamStatisticsEx* statistics) override {
+    Call call(*this, "Process");
     ++g_script->checks;
     result->Rating = g_script->rating;
     for (const auto& text : g_script->status_texts) result->StatusTexts.Append(text);
@@ -51,13 +113,77 @@
   }
   tERROR Train(CAntispamCaller::CObjectToCheck*, TrainParams_t* request, tDWORD,
                cAntispamStatisticsEx*) override {
+    // Ahead of the lock, which would otherwise keep a second training out and hide the overlap.
+    Call call(*this, "Train");
     std::lock_guard lock(g_script->mutex);
     // INT32_MIN records a call that came without a request, so that it cannot be mistaken for an
     // ordinary action.
     g_script->trained.push_back(request ? request->Action : INT32_MIN);
     return ts::kOk;
   }
-  tDWORD AddressListsChanged() override { return 0; }
+  tDWORD AddressListsChanged() override {
+    Call call(*this, "AddressListsChanged");
+    return 0;
+  }
+  // The rest is answered by the base; only the calls are noted.
+  void ResetAddressListsChanged() override {
+    Call call(*this, "ResetAddressListsChanged");
+    antispam_impl::CAntispamFilter::ResetAddressListsChanged();
+  }
+  tERROR BanMessageToLocalDb(CAntispamCaller::CObjectToCheck* object, tQWORD* id) override {
+    Call call(*this, "BanMessageToLocalDb");
+    return antispam_impl::CAntispamFilter::BanMessageToLocalDb(object, id);
+  }
+  tERROR UnbanMessageFromLocalDb(tDWORD id_low, tDWORD id_high) override {
+    Call call(*this, "UnbanMessageFromLocalDb");
+    return antispam_impl::CAntispamFilter::UnbanMessageFromLocalDb(id_low, id_high);
+  }
+
+ private:
+  enum class Stage { kMade, kReady, kRefused };
+
+  // One call into the engine, from its entry to its return.
+  class Call {
+   public:
+    Call(ScriptedEngine& engine, const char* name, Stage wanted = Stage::kReady)
+        : engine_(engine), name_(name) {
+      engine_.Enter(name_, wanted);
+      // The calls are short; this gives a thread that is not held back a chance to come in.
+      std::this_thread::yield();
+    }
+    ~Call() { engine_.Leave(name_); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    ScriptedEngine& engine_;
+    const char* name_;
+  };
+
+  void Enter(const char* name, Stage wanted) {
+    std::lock_guard lock(mutex_);
+    for (const char* other : running_)
+      g_engine_use.NoteBroken(std::string(name) + " during " + other + " on the same engine");
+    if (stage_ != wanted)
+      g_engine_use.NoteBroken(std::string(name) + " on an engine " + StageText(stage_));
+    running_.push_back(name);
+  }
+  void Leave(const char* name) {
+    std::lock_guard lock(mutex_);
+    running_.erase(std::find(running_.begin(), running_.end(), name));
+  }
+  void SetStage(Stage stage) {
+    std::lock_guard lock(mutex_);
+    stage_ = stage;
+  }
+  static const char* StageText(Stage stage) {
+    if (stage == Stage::kMade) return "that has had no Init";
+    return stage == Stage::kReady ? "that is initialised already" : "whose Init was refused";
+  }
+
+  std::mutex mutex_;
+  Stage stage_ = Stage::kMade;
+  std::vector<const char*> running_;  // the calls inside the engine now
 };
 
 std::shared_ptr<antispam_impl::CAntispamFilter> MakeEngine() {
@@ -68,6 +194,13 @@
   return std::make_shared<ScriptedEngine>();
 }
 
+// Fails the running test for each kind of broken rule, and for engines that nobody released.
+void CheckEngineUse() {
+  for (const auto& [what, times] : g_engine_use.TakeBroken())
+    ADD_FAILURE() << "scripted engine: " << what << ", times: " << times;
+  EXPECT_EQ(g_engine_use.Alive(), 0u) << "scripted engines left alive";
+}
+
 std::u16string Text(const tHostString& str) {
   return std::u16string(as::StrView(str));
 }
@@ -75,6 +208,7 @@
 }  // namespace
 
 IntegrationTest::IntegrationTest() : factory_(&MakeEngine) {
+  g_engine_use.Restart();
   g_script = &script;
   g_test = this;
 }
@@ -106,6 +240,8 @@
     EXPECT_EQ(sys->CloseObject(task), 0);
   }
   if (listener_) sys->CloseObject(listener_);
+  // Only now, since the filter object of an open task rightly keeps its engine.
+  CheckEngineUse();
   if (service) {
     // Sessions are counted only after the task has been closed, since an engine still in use could
     // rightly hold some.
@@ -127,7 +263,8 @@
 
 void IntegrationTest::UseRealEngine() {
   // The service has to be there before the real engine is made, so this is called ahead of
-  // StartTask.
+  // StartTask. The notes on engine use cover the scripted engine only; they say nothing about the
+  // calls into the real one.
   service = std::make_unique<test_support::ScriptedEngineService>(host);
   script.real_engine = true;
 }
@@ -304,4 +441,60 @@
   return std::nullopt;
 }
 
+namespace {
+// The notes of the scripted engine, tried on engines that no filter object holds. Each test takes
+// its notes out, because TearDown would fail it for them.
+class EngineRulesTest : public IntegrationTest {};
+
+TEST_F(EngineRulesTest, NotesWorkBeforeInitAndSecondInit) {
+  const antispam_impl::EngineInitData data;
+  {
+    ScriptedEngine engine;
+    EXPECT_EQ(g_engine_use.Alive(), 1u);
+    EXPECT_EQ(engine.AddressListsChanged(), 0u);
+    EXPECT_EQ(engine.Init(0, &data), ts::kOk);
+    EXPECT_EQ(engine.AddressListsChanged(), 0u);  // in order now, so not noted
+    EXPECT_EQ(engine.Init(0, &data), ts::kOk);
+  }
+  EXPECT_EQ(g_engine_use.Alive(), 0u);
+  const std::map<std::string, int> expected = {
+      {"AddressListsChanged on an engine that has had no Init", 1},
+      {"Init on an engine that is initialised already", 1}};
+  EXPECT_EQ(g_engine_use.TakeBroken(), expected);
+}
+
+TEST_F(EngineRulesTest, NotesWorkAfterRefusedInit) {
+  antispam_impl::EngineInitData data;
+  data.Settings = std::make_shared<cAntispamSettings>();
+  data.Settings->SpamLevelHigh = 13;
+  script.refused_spam_level = 13;
+  ScriptedEngine engine;
+  EXPECT_EQ(engine.Init(0, &data), ts::errNotFound);
+  EXPECT_EQ(engine.AddressListsChanged(), 0u);
+  EXPECT_EQ(engine.AddressListsChanged(), 0u);
+  const std::map<std::string, int> expected = {
+      {"AddressListsChanged on an engine whose Init was refused", 2}};
+  EXPECT_EQ(g_engine_use.TakeBroken(), expected);
+}
+
+TEST_F(EngineRulesTest, NotesOverlappingCalls) {
+  const antispam_impl::EngineInitData data;
+  ScriptedEngine engine;
+  EXPECT_EQ(engine.Init(0, &data), ts::kOk);
+  // The training enters the engine and then waits there for the script's mutex.
+  std::unique_lock hold(script.mutex);
+  std::thread training([&engine] { engine.Train(nullptr, nullptr, 0, nullptr); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::map<std::string, int> broken;
+  while (broken.empty() && std::chrono::steady_clock::now() < deadline) {
+    engine.AddressListsChanged();
+    broken = g_engine_use.TakeBroken();
+  }
+  hold.unlock();
+  training.join();
+  // Either of the two calls may have been the later one.
+  EXPECT_FALSE(broken.empty());
+}
+}  // namespace
+
 }  // namespace integration_test
